The tests of the real boxes cover message boxes only. The input box behind `QtDialogs::askText` is rejected as soon as it appears, so nothing here checks what a pupil gets after typing in it. Please cover that box as well. It should show the title and prompt it was asked for and start empty. Enter should give back the text as typed, and Escape should give the empty text even after typing. A box that has to be closed after five seconds should also fail its test, whatever result it leaves behind. The existing message box checks must stay.

`driveRealBox` opens a box, waits for it in a 20 ms timer, passes it to `look` and then presses Enter. It finds the box with `qobject_cast<QMessageBox *>` on the active modal widget. A modal dialog of any other kind takes the other branch and gets `reject()`. That suits the two present tests, because `newGame` and `inform` are both expected to put up a message box.

The `Dialogs` interface promises a third kind of box. `askText` is a one-line input box with OK and Cancel and an empty default, and Cancel gives the empty text. The real implementation uses `QInputDialog`, which is a `QDialog` but not a `QMessageBox`. The present driver therefore cannot examine it at all.

Suppose I pass the present driver an `open` that calls `askText` with the title "TITOLO" and the prompt "Domanda". The cast yields null, the dialog is rejected and `look` never runs. The result is the empty text, whatever the `look` callback meant to type. A test of Escape written that way would even pass without ever having touched the box, which is worse than having no test.

The driver's weakness is thus the fixed type in the cast and the fixed key at the end. I make the box type a template parameter, `Box`, used both in the cast and in the signature of `look`. The key becomes a last parameter that defaults to `Qt::Key_Return`. The rejection of every other box stays, so a test that expects an input box and meets a message box still does not hang, and the other way round.

The alternative is a second driver for input boxes, but it would repeat the timer, the watchdog and the rejection branch for the sake of two small differences. Another option is to let `look` receive a plain `QDialog *` and cast inside each test. That would lose the driver's ability to tell the expected box from an unexpected one, which is exactly what the first cast is for. The template keeps that decision in one place.

The template has one consequence for the existing callers. A lambda is not a `std::function`, so the compiler cannot deduce `Box` from it, and each call has to state the type. The new game test and the plain text test become `driveRealBox<QMessageBox>` calls with the same lambdas and the same default key. In the second test I also lay out the arguments as the first one does, because the longer name would push the aligned lines far to the right. What they record and compare is unchanged.

The watchdog needs attention too. After five seconds it calls `done(QMessageBox::Cancel)`, and that value is not zero. For an input dialog a non-zero result counts as accepted, so a box on which Enter did nothing would be closed as if OK had been pressed, and its text would probably come back as a normal answer. `reject()` is the right call for both kinds, since it closes the dialog without accepting it.

Rejecting alone is still not enough. In the Escape test, a box that ignored the key would be rejected by the watchdog and would give the empty text, which is the very result the test expects. So the watchdog also calls `QFAIL` once it has closed the box. The lambda returns void, so the macro's return is harmless there. The failure is recorded against the running test even if its later comparisons hold. I close the box before failing, because otherwise the modal loop would keep running.

The first new test covers the ordinary path. In `look` it joins the window title, the label text and the current text value with bars, before any typing, and expects "TITOLO|Domanda|". The empty part after the last bar pins the empty default. Then it types "Sfidante 7" into the dialog's `QLineEdit` with `QTest::keyClicks` and lets the driver press Enter. `askText` should give "Sfidante 7", a text with a capital, a space and a digit, so a change to any of those would be noticed.

I send key events to the line edit instead of calling `setTextValue`, because the point of these tests is to act as a pupil does. If the dialog had no line edit, nothing would be typed and the comparison with "Sfidante 7" would fail, so the null check around `findChild` does not hide a fault.

The second new test types the same text and passes `Qt::Key_Escape`. It records the box's text value after typing and expects "Sfidante 7" there, which proves both that the right kind of box came up and that there was something to discard. The variable for the result starts as "unset", so the comparison with the empty text also shows that `askText` really returned it. A dialog rejects itself on Escape, which is the same outcome as its Cancel button, so this follows from the promise in the interface.

Both tests pass a null parent, as the plain text test already does, so they need neither a window nor a data folder. The prompts are arbitrary words and not the game's own, since the subject here is `QtDialogs` and not the wording of the name prompt. The only extra includes are `QInputDialog` and `QLineEdit`, both from the widgets module the file already uses. No other file has to change.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,30 +26,37 @@
 private slots:
     void realNewGameBoxDefaultsToNo();
     void realBoxShowsTitleAndPlainText();
+    void realInputBoxGivesTypedText();
+    void realInputBoxEscapeGivesEmptyText();
 };
 
-// Opens a real box with `open`, hands it to `look` once it is up, then
-// presses Enter on it. Any other box is rejected, and a box still open after
-// five seconds is closed, so a fault fails instead of hanging.
-static void driveRealBox(const std::function<void()> &open, const std::function<void(QMessageBox *)> &look)
+// Opens a real box of the kind `Box` with `open`, hands it to `look` once it
+// is up, then presses `key` on it. Any other box is rejected, and a box still
+// open after five seconds is closed and fails the test, so a fault never
+// hangs and never passes for an answer.
+template <typename Box>
+static void driveRealBox(const std::function<void()> &open, const std::function<void(Box *)> &look,
+                         Qt::Key key = Qt::Key_Return)
 {
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
         if (!box) {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
             return;
         }
         look(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->done(QMessageBox::Cancel);
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            QFAIL("a box was still open after five seconds");
+        }
     });
     driver.start();
     watchdog.start(5000);
@@ -65,7 +74,7 @@
     window->build();
 
     QString seen;
-    driveRealBox(
+    driveRealBox<QMessageBox>(
         [&] { window->newGame(); },
         [&](QMessageBox *box) {
             seen = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') + QString::number(box->icon())
@@ -92,14 +101,14 @@
     const QString text = QStringLiteral("<i>x");
     QString shown;
     int width = 0;
-    driveRealBox([&] { real.inform(nullptr, title, text); },
-                 [&](QMessageBox *box) {
-                     width = box->width();
-                     for (const QLabel *label : box->findChildren<QLabel *>())
-                         if (label->text() == text)
-                             shown = label->textFormat() == Qt::PlainText ? QStringLiteral("plain")
-                                                                          : QStringLiteral("markup");
-                 });
+    driveRealBox<QMessageBox>(
+        [&] { real.inform(nullptr, title, text); },
+        [&](QMessageBox *box) {
+            width = box->width();
+            for (const QLabel *label : box->findChildren<QLabel *>())
+                if (label->text() == text)
+                    shown = label->textFormat() == Qt::PlainText ? QStringLiteral("plain") : QStringLiteral("markup");
+        });
     QCOMPARE(shown, QStringLiteral("plain"));
 #ifdef Q_OS_WIN
     // Under Wine the window manager of the X server draws the caption, in a
@@ -111,5 +120,41 @@
     QVERIFY2(width >= QFontMetrics(titleFont).horizontalAdvance(title) + 4 * 24, qPrintable(QString::number(width)));
 }
 
+// The real input box: the title and prompt asked for, an empty line to type
+// in, and Enter gives the text as typed.
+void DialogsTest::realInputBoxGivesTypedText()
+{
+    QtDialogs real;
+    QString seen;
+    QString given;
+    driveRealBox<QInputDialog>(
+        [&] { given = real.askText(nullptr, QStringLiteral("TITOLO"), QStringLiteral("Domanda")); },
+        [&](QInputDialog *box) {
+            seen = box->windowTitle() + QLatin1Char('|') + box->labelText() + QLatin1Char('|') + box->textValue();
+            if (auto *line = box->findChild<QLineEdit *>())
+                QTest::keyClicks(line, QStringLiteral("Sfidante 7"));
+        });
+    QCOMPARE(seen, QStringLiteral("TITOLO|Domanda|"));
+    QCOMPARE(given, QStringLiteral("Sfidante 7"));
+}
+
+// Escape stands for Cancel: what was typed is dropped.
+void DialogsTest::realInputBoxEscapeGivesEmptyText()
+{
+    QtDialogs real;
+    QString typed;
+    QString given = QStringLiteral("unset");
+    driveRealBox<QInputDialog>(
+        [&] { given = real.askText(nullptr, QStringLiteral("TITOLO"), QStringLiteral("Domanda")); },
+        [&](QInputDialog *box) {
+            if (auto *line = box->findChild<QLineEdit *>())
+                QTest::keyClicks(line, QStringLiteral("Sfidante 7"));
+            typed = box->textValue();
+        },
+        Qt::Key_Escape);
+    QCOMPARE(typed, QStringLiteral("Sfidante 7"));
+    QCOMPARE(given, QString());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
